The painting code in ColumnRaster repeats its pixel arithmetic. The byte-offset row addressing is written out in two places, the sum of a column's clipped rows is computed in two places, and start, length and emptiness of a fill are worked out anew at almost every call in paintColumn. Any correction to one copy has to be found and repeated in the others, and an off-by-one is easy to introduce. State each of these rules once and let the painting paths share it. The painted pixels and the public interface must stay exactly as they are.

The painting half of this code rests on three small rules: where row y of the picture starts, which part of a layer's run lies inside the picture, and how a run of rows becomes a start pointer and a length. None of them is difficult, but each is spelled out more than once. I want each rule to have a single definition without changing a painted pixel.

Row addressing is the plainest duplicate. Transpose and paint each define a lambda named rowAt that casts rows to char*, adds y times bytesPerLine and casts back. The only difference is that the one in Transpose also adds x. The direct path in paint then has a third variant, which casts the pixel pointer to char* again and steps it by bytesPerLine.

Row counting is the second duplicate. Both paint and paintColumn sum RowsOf(Clipped(...)) over the layers, paint for the whole picture and paintColumn for one column, and both use the sum to choose between a simple path and a more careful one. These counts should mean the same thing, so they should come from the same function. I give RowsOf the layers, a column and the height, and paint adds it up over the columns.

That reverses the loop order in paint: today it walks all columns of one layer before the next layer, and afterwards it visits all layers of one column before the next column. The result is an unsigned sum of the same terms, so the order cannot change it. The memory access pattern does change, since one entry is now read from each layer's runs per column. The direct path right below already reads the runs in that order, so I accept this for the sake of one definition.

Clipped always receives layer.runs[column] in the present code, so I let it take the layer and the column itself. The call sites get shorter, and nobody can index one layer's runs and use another layer's colour by a slip of the pen. The clipping stays the same: top is raised to 0 at least, and bottom is lowered to height - 1 at most.

The third rule is the one most likely to go wrong. PixelRun is inclusive at both ends, while Fill takes a pointer and a count. So paintColumn converts by hand, once with int(RowsOf(r)), twice with covered[i].top - y, once with b - y + 1 and once with height - y, and some of these calls have their own guard. I add FillRun, which takes the column, an inclusive PixelRun and a colour, and does the conversion in one place. A gap before a covered run then reads as y to covered[i].top - 1, which is the interval a reader has in mind anyway.

FillRun has to test for emptiness before it does any arithmetic. A default PixelRun has top INT_MAX and bottom INT_MIN, and clipping leaves both values as they are, because max(INT_MAX, 0) is INT_MAX and min(INT_MIN, height - 1) is INT_MIN. Computing bottom - top + 1 from these would overflow an int, and column + top would be a meaningless pointer. With the test inside FillRun, the thin-line branch can pass it a clipped run without a check of its own.

Take the stacked branch with a height of 40, one covered run 10..19 and a lower layer with the run 5..25. The present lines start with y = 5, fill covered[0].top - y = 5 rows from row 5, move y to 20 and then fill b - y + 1 = 6 rows from row 20. The new lines call FillRun with 5..9 and then with 20..25, which are the same 5 and 6 rows. The joined run is 5..25 either way. If no other layer lies in the column, the final clearing covers 0..4 and 26..39, which is 5 and 14 rows before and after.

The joined run itself gets simpler too. The loop keeps separate top and bottom variables and widens them with std::min and std::max, which is exactly what PixelRun::add does. I start joined as a copy of r and add each covered run that the layer meets. Then covered[first] receives joined directly. The shifting of the array around it stays as it is: covered_ is sized for the layers before any column is painted, and swapping that for vector inserts and erases would be a different change with its own cost to consider.

In the conditions of that loop I replace t and b with r.top and r.bottom, since they were only copies. The comparisons remain bottom < top - 1 to skip a run and top <= bottom + 1 to meet one, so runs that merely touch are still merged. The early continue for an empty run has to stay here, unlike in the thin-line branch. Without it, r.top - 1 and r.bottom + 1 would be evaluated on the sentinel values and an empty run would be entered into the covered list.

For Transpose, I drop the x parameter and let the caller pass rows + x. The byte distance between two rows is the same whichever pixel of the row one starts from. With bytesPerLine 256, x = 16 and y = 3, the present lambda goes 768 bytes down and then 16 pixels, or 64 bytes, to the right, which makes 832 bytes. Starting from rows + 16 and adding 768 bytes reaches the same address. This lets both functions use one plain RowAt.

The direct path can then write RowAt(rows, bytesPerLine, y)[c] for each y from r.top to r.bottom. For an empty run the loop body never executes, so its continue becomes unnecessary. The multiplication per row is nominally more work than stepping a pointer, but a compiler will probably reduce it to the same stepping. Even if it does not, the store into a different cache line each time most likely dominates.

I prefer free functions in the anonymous namespace to new private members. They need no state from ColumnRaster, and Layer is a public type of the class, so its qualified name is enough. The signature of paint and that of paintColumn stay as they are, and the raster test's call to paint with its own bytesPerLine compiles and behaves as before.

Tests should compare paint with a naive reference that colours each layer in order over a cleared picture. Useful inputs are a width that is no multiple of 16, such as 19, a height that is no multiple of 4, and a bytesPerLine larger than the row so that untouched padding can be checked. Sparse layers should reach the direct path and several full-height layers the strip path. Runs that are empty, wholly above or below the picture, overlapping, and only touching should each appear, because these are the cases in which an inclusive bound or the emptiness test could be wrong.

@@ -80,11 +80,27 @@
 namespace {
 constexpr int kStrip = 16;  // columns painted before they are copied: one cache line of a row
 
-// The part of a run inside a picture of height rows; empty when none is.
-PixelRun Clipped(const PixelRun& r, int height) {
+// The part of a layer's run in a column inside a picture of height rows; empty when none is.
+PixelRun Clipped(const ColumnRaster::Layer& layer, int column, int height) {
+  const PixelRun& r = layer.runs[column];
   return {std::max(r.top, 0), std::min(r.bottom, height - 1)};
 }
-std::size_t RowsOf(const PixelRun& r) { return r.empty() ? 0 : std::size_t(r.bottom - r.top + 1); }
+
+// The rows the layers' clipped runs take in a column, a row counted once for each layer on it.
+std::size_t RowsOf(const std::vector<ColumnRaster::Layer>& layers, int column, int height) {
+  std::size_t rows = 0;
+  for (const ColumnRaster::Layer& layer : layers) {
+    const PixelRun r = Clipped(layer, column, height);
+    if (!r.empty()) rows += std::size_t(r.bottom - r.top + 1);
+  }
+  return rows;
+}
+
+// The pixel y rows below the one rows points to, with rows bytesPerLine apart.
+std::uint32_t* RowAt(std::uint32_t* rows, std::size_t bytesPerLine, int y) {
+  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(rows) +
+                                          std::size_t(y) * bytesPerLine);
+}
 
 void Fill(std::uint32_t* p, int n, std::uint32_t v) {
 #if defined(__SSE2__)
@@ -99,20 +115,22 @@
   for (; n > 0; --n) *p++ = v;
 }
 
-// columns columns of height pixels each, from the top, into rows from x on.
+// The rows of a run in a column stored from the top; nothing for an empty run, whose ends
+// may be too far apart to subtract.
+void FillRun(std::uint32_t* column, const PixelRun& r, std::uint32_t v) {
+  if (!r.empty()) Fill(column + r.top, r.bottom - r.top + 1, v);
+}
+
+// columns columns of height pixels each, from the top, into the first pixels of the rows.
 void Transpose(const std::uint32_t* from, int columns, int height, std::uint32_t* rows,
-               std::size_t bytesPerLine, int x) {
+               std::size_t bytesPerLine) {
   const std::size_t h = std::size_t(height);
-  const auto rowAt = [&](int y) {
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(rows) +
-                                            std::size_t(y) * bytesPerLine) +
-           x;
-  };
   int y = 0;
 #if defined(__SSE2__)
   // Four by four pixels at a time: four pieces of columns in, four pieces of rows out.
   for (; y + 4 <= height; y += 4) {
-    std::uint32_t *r0 = rowAt(y), *r1 = rowAt(y + 1), *r2 = rowAt(y + 2), *r3 = rowAt(y + 3);
+    std::uint32_t *r0 = RowAt(rows, bytesPerLine, y), *r1 = RowAt(rows, bytesPerLine, y + 1);
+    std::uint32_t *r2 = RowAt(rows, bytesPerLine, y + 2), *r3 = RowAt(rows, bytesPerLine, y + 3);
     int c = 0;
     for (; c + 4 <= columns; c += 4) {
       const std::uint32_t* p = from + std::size_t(c) * h + std::size_t(y);
@@ -134,7 +152,7 @@
   }
 #endif
   for (; y < height; ++y) {
-    std::uint32_t* row = rowAt(y);
+    std::uint32_t* row = RowAt(rows, bytesPerLine, y);
     for (int c = 0; c < columns; ++c) row[c] = from[std::size_t(c) * h + std::size_t(y)];
   }
 }
@@ -143,24 +161,16 @@
 void ColumnRaster::paint(int width, int height, const std::vector<Layer>& layers,
                          std::uint32_t* rows, std::size_t bytesPerLine) {
   if (width <= 0 || height <= 0) return;
-  const auto rowAt = [&](int y) {
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(rows) +
-                                            std::size_t(y) * bytesPerLine);
-  };
   std::size_t painted = 0;
-  for (const Layer& layer : layers)
-    for (int c = 0; c < width; ++c) painted += RowsOf(Clipped(layer.runs[c], height));
+  for (int c = 0; c < width; ++c) painted += RowsOf(layers, c, height);
   // Lines that cover the picture about once: their pixels straight into the rows, column by
   // column so the rows' cache lines are reused, which costs less than building every column.
   if (painted <= 2 * std::size_t(width) * std::size_t(height)) {
-    for (int y = 0; y < height; ++y) Fill(rowAt(y), width, 0);
+    for (int y = 0; y < height; ++y) Fill(RowAt(rows, bytesPerLine, y), width, 0);
     for (int c = 0; c < width; ++c)
       for (const Layer& layer : layers) {
-        const PixelRun r = Clipped(layer.runs[c], height);
-        if (r.empty()) continue;
-        auto* p = reinterpret_cast<char*>(rowAt(r.top) + c);
-        for (int y = r.top; y <= r.bottom; ++y, p += bytesPerLine)
-          *reinterpret_cast<std::uint32_t*>(p) = layer.color;
+        const PixelRun r = Clipped(layer, c, height);
+        for (int y = r.top; y <= r.bottom; ++y) RowAt(rows, bytesPerLine, y)[c] = layer.color;
       }
     return;
   }
@@ -171,21 +181,16 @@
     const int columns = std::min(kStrip, width - x);
     for (int c = 0; c < columns; ++c)
       paintColumn(layers, x + c, height, strip_.data() + std::size_t(c) * h);
-    Transpose(strip_.data(), columns, height, rows, bytesPerLine, x);
+    Transpose(strip_.data(), columns, height, rows + x, bytesPerLine);
   }
 }
 
 void ColumnRaster::paintColumn(const std::vector<Layer>& layers, int column, int height,
                                std::uint32_t* out) {
   // Thin lines: cleared, then each layer over the one before, which costs little more.
-  std::size_t rows = 0;
-  for (const Layer& layer : layers) rows += RowsOf(Clipped(layer.runs[column], height));
-  if (rows <= std::size_t(height)) {
+  if (RowsOf(layers, column, height) <= std::size_t(height)) {
     Fill(out, height, 0);
-    for (const Layer& layer : layers) {
-      const PixelRun r = Clipped(layer.runs[column], height);
-      if (!r.empty()) Fill(out + r.top, int(RowsOf(r)), layer.color);
-    }
+    for (const Layer& layer : layers) FillRun(out, Clipped(layer, column, height), layer.color);
     return;
   }
   // Stacked series: from the top layer down, each fills only the rows no layer above it took.
@@ -193,20 +198,20 @@
   int count = 0;
   // NOLINTNEXTLINE(modernize-loop-convert): clang 14 cannot take libstdc++ 12's views::reverse
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    const PixelRun r = Clipped(layer->runs[column], height);
+    const PixelRun r = Clipped(*layer, column, height);
     if (r.empty()) continue;
-    const int t = r.top, b = r.bottom;
     int i = 0;
-    while (i < count && covered[i].bottom < t - 1) ++i;
+    while (i < count && covered[i].bottom < r.top - 1) ++i;
     const int first = i;
-    int y = t, top = t, bottom = b;
-    for (; i < count && covered[i].top <= b + 1; ++i) {  // the covered runs it meets or touches
-      if (covered[i].top > y) Fill(out + y, covered[i].top - y, layer->color);
+    PixelRun joined = r;
+    int y = r.top;
+    // The covered runs it meets or touches.
+    for (; i < count && covered[i].top <= r.bottom + 1; ++i) {
+      FillRun(out, {y, covered[i].top - 1}, layer->color);
       y = std::max(y, covered[i].bottom + 1);
-      top = std::min(top, covered[i].top);
-      bottom = std::max(bottom, covered[i].bottom);
-    }
-    if (y <= b) Fill(out + y, b - y + 1, layer->color);
+      joined.add(covered[i].top, covered[i].bottom);
+    }
+    FillRun(out, {y, r.bottom}, layer->color);
     // Those runs become one.
     const int met = i - first;
     if (met == 0) {
@@ -216,14 +221,14 @@
       std::copy(covered + i, covered + count, covered + first + 1);
       count -= met - 1;
     }
-    covered[first] = PixelRun{top, bottom};
+    covered[first] = joined;
   }
   int y = 0;
   for (int i = 0; i < count; ++i) {
-    Fill(out + y, covered[i].top - y, 0);
+    FillRun(out, {y, covered[i].top - 1}, 0);
     y = covered[i].bottom + 1;
   }
-  Fill(out + y, height - y, 0);
+  FillRun(out, {y, height - 1}, 0);
 }
 
 }  // namespace fk
